The next-track tests promise that the device gets what a fresh start would give, but they only check how many bytes arrive and how long a track lasts. Wrong sound of about the right length passes, for example a stale prepared start in front of a replaced file.

For tracks played from their beginning, the tests should verify the sound itself against a fresh start of the same file. They should also cover naming the next file while a track plays, a later name replacing an earlier one, several prepared tracks in a row, and a prepared track following a paused one.

The record behind the silent device keeps one number about the sound: `written`, an atomic that `write` increases by the bytes taken. Whatever those bytes contain is gone once the call returns. So no test here can tell right samples from wrong ones; it can only tell many from few.

The helper `playAndExpectEndIn` is looser still. It checks that the play state is `playing`, that the end comes within 250 ms of the expected time, that the first post is 0 and that 100 is posted once. None of this looks at the device's bytes. Only the hand-over test compares byte counts, and its remark that neither the decoded start comes twice nor any of it is lost rests on the total alone.

The weakness matters most for the feature under test. A prepared pipeline has already decoded the first second of its track, and the risk lies at the seam between those samples and the rest: a piece repeated, dropped, or left over from the wrong file. A repeat and a loss of equal size cancel out in a total. A small error in one direction disappears in the 250 ms tolerance.

Take a 44.1 kHz stereo track that loses one frame at that seam. A frame of 1152 samples is 4608 bytes, or about 26 ms. Under the present helper the track ends 26 ms early, which is well within 250 ms, so the check passes. With the contents compared, the sizes differ by 4608 bytes and the first differing byte points at the seam.

Take the replaced file as a second example. The comment there asks for the new file's sound and not the prepared one's, yet only the length, about 6060 ms for two copies, is checked. If the first 4608 bytes came from the stale pipeline and the rest from the new file, the duration would be unchanged and the test would pass. A byte comparison fails as soon as those stale samples differ from the new file's.

The reference has to be a fresh start in the literal sense. I considered playing the file a second time through the fixture's own `commands`, without preparing it. That would put the reference on the same kept device, change the `written` totals that the hand-over test checks, and let a fault in the kept state affect both sides. A stored table of expected samples would tie the tests to one decoder version.

So `freshStart` builds its own `TrackCommands` on its own record, plays the file from 0 on the fixture's clock until it ends, and returns everything its device was given. `TrackCommands` holds its keeper, player and prepared pipeline as members, so two of them should not disturb each other. The function puts `target` back afterwards, because `playToEnd` watches that member and a caller may already be relying on it.

`freshStart` moves the clock, so its place in the helper matters. I call it before `commands.playMusicFile`, not after the end. A test that looks at the device shortly after a track ends then still sees it shortly after, and not several virtual seconds later. At the points where the helper is called, the fixture's earlier track has ended, is stopped or is paused, so the extra time gives its device nothing new. The prepared file also stays prepared meanwhile, which is the situation we want to test.

In the record I replace the counter with the bytes themselves, and `written()` becomes their number. Keeping both would leave two values that could disagree. The bytes can arrive from the output thread while the test thread reads, so a mutex guards them. An atomic was enough for a number but is not for a vector. `write` stores only the first `n` bytes, because the device may take fewer than it is offered and the remainder is offered again.

`expectGiven` checks that the reference is not empty, so an empty comparison cannot pass unnoticed. It then compares the sizes and finds the first difference with `std::mismatch`. Comparing the vectors directly would be shorter, but a failure would print a few leading samples of two long arrays and say nothing about where they part. The byte position tells whether the start, the seam or the end is wrong.

The replacement test needs one more adjustment. It currently renames the file from `repeatedTrack(2)` over the prepared one, which removes a scratch file that the hand-over test also plays and that parallel runs share. The extra reference playback keeps that file in use for longer, so the chance of it vanishing in the middle of a test would grow. `scratchFile` already writes aside and renames into place, so writing a copy to `prepared.mp3` still replaces the file under the same name and leaves the shared one alone.

With the comparison inside the helper, every test that uses it gets the stronger check. The hand-over test also compares its first track, during which the second is prepared, and keeps both byte totals: 534528 for the first and 1069056 for the second. Those totals come from the frame count, so they still catch an error that a fresh start would share.

Four situations deserve their own tests. Preparing a file of another format in the middle of a track must neither open a device nor change what the playing track delivers. Naming a second file must release the first, which the count of open descriptors shows, and playing the first one afterwards must still sound right. Prepared tracks in a row must each match their reference across format changes, with three devices opened for the sequence 44.1 kHz, 44.1 kHz, 22 kHz, 44.1 kHz. A prepared track that follows a paused one must play whole on the same device.

I limit the comparison to starts from the beginning, because those are the ones a prepared pipeline serves. I also do not compare the full list of posted percentages with the reference. The posts depend on when the output stage polls, and that probably need not match between a start with a second already decoded and one without. The existing checks on the first post and the single 100 stay as they are.

@@ -12,9 +12,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace media {
 namespace {
@@ -28,9 +32,28 @@
 public:
     struct Record {
         std::atomic<int> opened = 0;
-        std::atomic<std::uint64_t> written = 0;
         std::atomic<bool> failed = false;
         std::atomic<bool> paused = false;
+
+        void take(std::span<const std::uint8_t> bytes)
+        {
+            std::lock_guard lock(mutex_);
+            given_.insert(given_.end(), bytes.begin(), bytes.end());
+        }
+        std::uint64_t written() const
+        {
+            std::lock_guard lock(mutex_);
+            return given_.size();
+        }
+        std::vector<std::uint8_t> givenFrom(std::uint64_t offset) const
+        {
+            std::lock_guard lock(mutex_);
+            return { given_.begin() + std::ptrdiff_t(offset), given_.end() };
+        }
+
+    private:
+        mutable std::mutex mutex_; // guards given_
+        std::vector<std::uint8_t> given_; // by every track, in order
     };
     CountingOutput(platform::Clock& clock, std::shared_ptr<Record> record)
         : device_(clock)
@@ -45,7 +68,7 @@
     std::size_t write(std::span<const std::uint8_t> bytes) override
     {
         std::size_t n = record_->failed ? bytes.size() : device_.write(bytes);
-        record_->written += n;
+        record_->take(bytes.first(n));
         return n;
     }
     void pause() override
@@ -97,8 +120,38 @@
     {
     }
 
+    // What a device is given when `file` is played from its beginning with nothing played or
+    // prepared before: by commands of its own on a device of its own. Moves the clock on.
+    std::vector<std::uint8_t> freshStart(const std::string& file)
+    {
+        auto alone = std::make_shared<CountingOutput::Record>();
+        TrackCommands fresh(
+            { clock, [this, alone] { return std::make_unique<CountingOutput>(clock, alone); } });
+        auto current = std::exchange(target, std::make_shared<RecordingTarget>());
+        fresh.playMusicFile(file, 0, target);
+        playToEnd();
+        EXPECT_TRUE(target->ended()) << file;
+        target = current;
+        return alone->givenFrom(0);
+    }
+
+    // The device was given exactly `fresh` from its byte `from` on.
+    void expectGiven(
+        std::uint64_t from, const std::vector<std::uint8_t>& fresh, const std::string& file)
+    {
+        const std::vector<std::uint8_t> given = record->givenFrom(from);
+        EXPECT_FALSE(fresh.empty()) << file;
+        EXPECT_EQ(given.size(), fresh.size()) << file;
+        auto differs = std::mismatch(given.begin(), given.end(), fresh.begin(), fresh.end()).first;
+        EXPECT_EQ(differs - given.begin(), std::ptrdiff_t(given.size()))
+            << file << " differs from a fresh start from this byte on";
+    }
+
     void playAndExpectEndIn(const std::string& file, double millis)
     {
+        // Before the track, so a caller sees the device as the track's end left it.
+        const std::vector<std::uint8_t> fresh = freshStart(file);
+        const std::uint64_t before = record->written();
         target = std::make_shared<RecordingTarget>();
         commands.playMusicFile(file, 0, target);
         ASSERT_EQ(commands.queryPlayState(), PlayState::playing) << file;
@@ -107,6 +160,7 @@
         ASSERT_FALSE(posts.empty());
         EXPECT_EQ(posts.front(), 0) << "counted from the device's earlier tracks";
         EXPECT_EQ(std::count(posts.begin(), posts.end(), 100), 1);
+        expectGiven(before, fresh, file);
     }
 
     const std::shared_ptr<CountingOutput::Record> record;
@@ -116,14 +170,16 @@
 {
     const std::string first = test::repeatedTrack(1);
     const std::string second = test::repeatedTrack(2);
+    const std::vector<std::uint8_t> firstFresh = freshStart(first);
     commands.playMusicFile(first, 0, target);
     commands.prepareNext(second);
     playToEnd();
-    std::uint64_t firstBytes = record->written;
+    std::uint64_t firstBytes = record->written();
     EXPECT_EQ(firstBytes, std::uint64_t(116 * 1152 * 4));
+    expectGiven(0, firstFresh, first);
     playAndExpectEndIn(second, test::repeatedTrackMillis(2));
     // Neither the decoded start twice nor any of it lost.
-    EXPECT_EQ(record->written - firstBytes, std::uint64_t(2 * 116 * 1152 * 4));
+    EXPECT_EQ(record->written() - firstBytes, std::uint64_t(2 * 116 * 1152 * 4));
     EXPECT_EQ(record->opened, 1);
 }
 
@@ -154,9 +210,51 @@
     // Replaced under the same name: the new file's sound, not the prepared one's.
     test::scratchFile("prepared.mp3", test::readFile(track("short.mp3")));
     commands.prepareNext(path);
-    const std::string longer = test::repeatedTrack(2);
-    std::filesystem::rename(longer, path);
+    // By a copy: tests run in parallel may be playing the repeated track itself.
+    test::scratchFile("prepared.mp3", test::readFile(test::repeatedTrack(2)));
     playAndExpectEndIn(path, test::repeatedTrackMillis(2));
+}
+
+TEST_F(NextTrack, PreparingLeavesThePlayingTrackAsItIs)
+{
+    const std::string playing = track("cbr_stereo_44k.mp3");
+    const std::vector<std::uint8_t> fresh = freshStart(playing);
+    commands.playMusicFile(playing, 0, target);
+    clock.advance(500);
+    // Its format needs another device, but only once it plays.
+    commands.prepareNext(track("mpeg2_22k.mp3"));
+    playToEnd();
+    EXPECT_EQ(record->opened, 1);
+    expectGiven(0, fresh, playing);
+}
+
+TEST_F(NextTrack, LaterPreparedFileReplacesTheEarlierOne)
+{
+    commands.prepareNext(track("cbr_stereo_44k.mp3"));
+    const int withOne = openFiles();
+    commands.prepareNext(track("vbr_xing.mp3"));
+    EXPECT_EQ(openFiles(), withOne);
+    playAndExpectEndIn(track("cbr_stereo_44k.mp3"), 3000);
+}
+
+TEST_F(NextTrack, PreparedTracksInARowSoundAsStartedAlone)
+{
+    for (const char* name :
+        { "cbr_stereo_44k.mp3", "vbr_xing.mp3", "mpeg2_22k.mp3", "cbr_stereo_44k.mp3" }) {
+        commands.prepareNext(track(name));
+        playAndExpectEndIn(track(name), 3000);
+    }
+    EXPECT_EQ(record->opened, 3);
+}
+
+TEST_F(NextTrack, PreparedTrackFollowsAPausedOneWhole)
+{
+    commands.playMusicFile(track("cbr_stereo_44k.mp3"), 0, target);
+    clock.advance(500);
+    commands.prepareNext(track("vbr_xing.mp3"));
+    commands.pausePlaying();
+    playAndExpectEndIn(track("vbr_xing.mp3"), 3000);
+    EXPECT_EQ(record->opened, 1);
 }
 
 TEST_F(NextTrack, StopForgetsThePreparedFile)
